The tests of the menu's level strip leave gaps. They check it at levels 1, 5, 6 and 13, so levels 2 to 4, the end of the second group and three-digit levels go unchecked. The test that the strip is built once reads the number of marks, the first number and the fill, and it moves the player's level only to 9. A strip that wrongly moved its passed or current marks would still pass. Cover those levels, check the whole strip after the menu is shown again, within its group and beyond it, and confirm that no marks exist without levels data.

The strip test carries its expectations as a table in which each case spells out five number strings, five passed flags, five current flags and a fill. It covers levels 1, 5, 6 and 13. All of the checks on a strip sit inside that test's loop, so no other test can use them without copying them.

The consequence shows in TheStripIsBuiltOnceHowOftenTheMenuIsShown. It loads level 3, sets the levels data to 9, hides the menu and shows it twice, then checks three things: there are five children under "Marks", the first number is "1" and the fill is near 0.5. It never looks at previousObject or currentObject, nor at the other four numbers.

Take a mistake in which a later Show leaves the numbers and the fill alone but sets the flags again for the new level. Level 9 is at place 3 of its group, counting from 0, so the fourth mark would become current and three marks would read as passed. The present checks still see five children, "1" and 0.5, and they pass. With the full comparison, place 2 must be the current one and exactly places 0 and 1 passed, so the third and fourth marks fail.

The levels covered have a similar hole. Level 4 should show marks 1 to 5, with the first three passed, the fourth current and a fill of 0.7. No present case says so, because the first group is tested only at its two ends. Level 10 is the last place of the second group, where a wrong rounding of the group would show, and it is missing as well. Its strip should run from 6 to 10, with the last mark current and a fill of 0.9.

I move the checks into one fixture method, ExpectStrip, which takes the strip, the number of its first mark, the place of the current mark and the fill. Everything the old vectors said follows from those values. The number at place i is first + i, a mark is passed when i < current, and it is current when i == current. For the old level 13 case, first is 11 and current is 2, which gives "11" to "15", two passed marks and the third one current, as the vectors have it. No expectation is lost in the shorter form.

I considered keeping the vectors and simply adding rows. Each row would need fifteen more literals that all repeat one fact, and the build-once test would still be left with its partial checks or a copy of the loop. I also thought about working out first, current and fill from the level inside the method. I decide against that, because the test would then repeat the arithmetic it is meant to check, and an error common to both would pass. The table keeps those three values as literals, so a reader can check each one by hand.

The method takes the strip as an argument and does not call Strip() itself. Strip() goes through FindObjectOfType, which finds only objects that are active in the hierarchy. Hide deactivates the menu's object, and PanelMenu::Show is documented as not activating anything. If the strip sits below the menu, which is probably so, a lookup after Hide would come back gone. The reference taken before the first Hide stays usable, and FindNamed reaches inactive objects too. The flags are read through activeSelf, so an inactive parent does not affect them.

The build-once test now runs two later levels in turn, 4 and then 9. Level 4 stays inside the group of level 3, where only the passed and current marks and the fill would move, while level 9 belongs to the next group, where every number would change too. After each round of Hide, Show, Show and a frame, the strip must still be that of level 3: first number 1, place 2 current, fill 0.5. This takes in the three old checks, because the child count is now part of ExpectStrip.

Equal content does not by itself prove that nothing was built again. A strip that destroyed its marks and made five identical ones could look the same. I therefore copy the list of marks before the first Hide and compare it with the current list afterwards. Ref compares the identity of live targets, so a replaced mark makes the lists differ. Two gone references do compare equal, but ExpectStrip dereferences every mark first, and a gone one throws there.

The table gets all five places of the first strip, both ends of the second, levels 11 and 13 of the third, and levels 120 and 123. Level 123 is already loaded by the play panel's test, so three digits are nothing new for the fixture scene. Level 120 should end the strip that starts at 116, and 123 should be in the middle of the one that starts at 121. The tolerance of 1e-6f stays as it is, which leaves ample room for float rounding in values such as 0.3 and 0.7.

For the scene without levels data, the present test sees that the strip is not inited and that "Marks" has no children. It does not look at the list the strip itself hands out, which could in principle hold marks that were made but never placed under the contents. One more check requires marks() to be empty. The header comment states the stronger promise about the marks being kept, and I include cstddef because the fixture method now takes a std::size_t.

@@ -1,7 +1,9 @@
 // The level number and the level strip through the engine: the play panel writes the level with two digits at
 // least; the menu's strip shows the group of five levels holding the player's level, passed and current marks,
-// and a fill up to the current mark; it is built once; the menu cannot be shown without levels data.
+// and a fill up to the current mark; it is built once and keeps its marks when the player's level moves on; the
+// menu cannot be shown without levels data.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
         StartEngine(FixturePath("fixture"));
     }
     platform::Ref<Main::UI::LevelsProgress> Strip() { return engine().FindObjectOfType<Main::UI::LevelsProgress>(); }
+
+    // Five marks under the contents, numbered from `first`: those before the place `current` (counted from 0)
+    // passed, the one at it current, the later ones neither; and the strip filled to `fill`.
+    void ExpectStrip(const Main::UI::LevelsProgress& strip, int first, std::size_t current, float fill) {
+        ASSERT_TRUE(strip.isInited());
+        const auto& marks = strip.marks();
+        ASSERT_EQ(marks.size(), 5u);
+        platform::Transform& contents = FindNamed("Marks")->transform();
+        EXPECT_EQ(contents.childCount(), 5);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(&marks[i]->transform().parent()->gameObject(), &contents.gameObject()) << "made under the contents";
+            EXPECT_EQ(marks[i]->levelText->text(), std::to_string(first + static_cast<int>(i)));
+            EXPECT_EQ(marks[i]->previousObject->activeSelf(), i < current);
+            EXPECT_EQ(marks[i]->currentObject->activeSelf(), i == current);
+        }
+        EXPECT_NEAR(FindNamed("Fill")->GetComponent<platform::Image>()->fillAmount(), fill, 1e-6f);
+    }
 };
 
 TEST_F(LevelDisplayTest, ThePlayPanelShowsTheLevelWithTwoDigitsAtLeast) {
@@ -43,35 +63,21 @@
 TEST_F(LevelDisplayTest, TheStripShowsTheGroupOfTheCurrentLevelWithPassedAndCurrentMarksAndItsFill) {
     struct Case {
         int level;
-        std::vector<std::string> numbers;
-        std::vector<bool> passed;
-        std::vector<bool> current;
+        int first;
+        std::size_t current;
         float fill;
     };
     // Five marks a strip; the fill reaches the current mark's share of the strip plus a tenth.
+    // Every place of the first strip, then places of later strips, then levels of three digits.
     const Case cases[] = {
-        {1, {"1", "2", "3", "4", "5"}, {false, false, false, false, false}, {true, false, false, false, false}, 0.1f},
-        {5, {"1", "2", "3", "4", "5"}, {true, true, true, true, false}, {false, false, false, false, true}, 0.9f},
-        {6, {"6", "7", "8", "9", "10"}, {false, false, false, false, false}, {true, false, false, false, false}, 0.1f},
-        {13, {"11", "12", "13", "14", "15"}, {true, true, false, false, false}, {false, false, true, false, false},
-         0.5f},
+        {1, 1, 0, 0.1f}, {2, 1, 1, 0.3f}, {3, 1, 2, 0.5f}, {4, 1, 3, 0.7f}, {5, 1, 4, 0.9f},
+        {6, 6, 0, 0.1f}, {10, 6, 4, 0.9f}, {11, 11, 0, 0.1f}, {13, 11, 2, 0.5f},
+        {120, 116, 4, 0.9f}, {123, 121, 2, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         LoadFlowOnLevel(c.level);
-        auto strip = Strip();
-        ASSERT_TRUE(strip->isInited());
-        const auto& marks = strip->marks();
-        ASSERT_EQ(marks.size(), 5u);
-        platform::Transform& contents = FindNamed("Marks")->transform();
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(&marks[i]->transform().parent()->gameObject(), &contents.gameObject()) << "made under the contents";
-            EXPECT_EQ(marks[i]->levelText->text(), c.numbers[i]);
-            EXPECT_EQ(marks[i]->previousObject->activeSelf(), c.passed[i]);
-            EXPECT_EQ(marks[i]->currentObject->activeSelf(), c.current[i]);
-        }
-        EXPECT_NEAR(FindNamed("Fill")->GetComponent<platform::Image>()->fillAmount(), c.fill, 1e-6f);
+        ExpectStrip(*Strip(), c.first, c.current, c.fill);
     }
 }
 
@@ -79,14 +85,18 @@
     LoadFlowOnLevel(3);
     auto menu = engine().FindObjectOfType<Main::UI::PanelMenu>();
     auto strip = Strip();
-    platform::AssetDatabase::Current().Load<gripling::test::TestLevelsData>("TestLevels")->level = 9;
-    menu->Hide();
-    menu->Show();
-    menu->Show();
-    Step();
-    EXPECT_EQ(FindNamed("Marks")->transform().childCount(), 5);
-    EXPECT_EQ(strip->marks()[0]->levelText->text(), "1") << "still the strip of level 3";
-    EXPECT_NEAR(FindNamed("Fill")->GetComponent<platform::Image>()->fillAmount(), 0.5f, 1e-6f);
+    const std::vector<platform::Ref<Main::UI::LevelInfoUI>> made = strip->marks();
+    // A level of the same group, then one of the next: still the strip of level 3.
+    for (int level : {4, 9}) {
+        SCOPED_TRACE(level);
+        platform::AssetDatabase::Current().Load<gripling::test::TestLevelsData>("TestLevels")->level = level;
+        menu->Hide();
+        menu->Show();
+        menu->Show();
+        Step();
+        ExpectStrip(*strip, 1, 2, 0.5f);
+        EXPECT_TRUE(strip->marks() == made) << "the very marks made for level 3";
+    }
 }
 
 TEST_F(LevelDisplayTest, TheMenuWithoutLevelsDataIsANullReferenceErrorAndBuildsNothing) {
@@ -94,6 +104,7 @@
     auto menu = engine().FindObjectOfType<Main::UI::PanelMenu>();
     EXPECT_THROW(menu->Show(), platform::NullReferenceException);
     EXPECT_FALSE(Strip()->isInited());
+    EXPECT_TRUE(Strip()->marks().empty());
     EXPECT_EQ(FindNamed("Marks")->transform().childCount(), 0);
 }
 
